The growth table test for RustTabIncrements asks for site class 28 in every case, so a lookup that ignored the requested class could still pass. Check the increments for a second site class too, including an age at which that class has no row.

The loop passes the literal 28 as the last argument of RustTabIncrements, and Case has no member for it. The SM rows shown before the ZZZ row carry 28 in their BON column as well. A lookup that used a fixed 28 in place of the argument would therefore give the same increments, and these cases would not detect it.

I give Case a bonA member that defaults to 28 and pass it in the call. The present entries then keep their inputs and expected numbers without being rewritten. A separate loop for the other class would repeat the call and the three comparisons for no gain. The failure messages also need bonA, because the same species, age and rotation now occur under two classes.

The table gets two SM rows for class 30 with values that differ from those of class 28. For age 67 and rotation 113, the ages read as 60 and 110. Class 30 gives bezny 14 directly, and 880 / 110 and 990 / 110 give pmp 8 and cpp 9 with no rounding involved. With the present call, the same age and rotation read the class 28 row holding 1045 and 1155, which gives 10 and 10. The second case uses age 25. For class 28 it expects 5, 5 and 11. Class 30 has no row that early, so both searches should stop at its (60, 65) row, which gives 14, 0 and 0. This pins down that a missing age leads to the next row of the requested class and not to a row of class 28.

The new rows sort after the class 28 rows and before ZZZ. The searches for SM in class 28 that have an exact row are unaffected, and the KOS case still reaches ZZZ, because its key XXX sorts after SM. I avoid a class between 28 and 30, since the expected numbers should rest on a class that the table really holds.

@@ -187,6 +187,8 @@
                   {T("SM"), I(28), I(60), I(110), I(0), I(1045), I(1155)},
                   {T("SM"), I(28), I(120), I(125), I(3), I(0), I(0)},
                   {T("SM"), I(28), I(120), I(130), I(0), I(1300), I(2600)},
+                  {T("SM"), I(30), I(60), I(65), I(14), I(0), I(0)},
+                  {T("SM"), I(30), I(60), I(110), I(0), I(880), I(990)},
                   {T("ZZZ"), I(0), I(0), I(0), I(77), I(0), I(0)},
               });
   db::TTable table;
@@ -196,6 +198,7 @@
     int32_t age, rotation;
     bool underBark;
     int32_t bezny, pmp, cpp;
+    int32_t bonA = 28;  // the site class, named only where it differs
   };
   // Ages go down to tens: 67 and 113 read as 60 and 110. The increments are Z_HR_H and CELKPROD
   // divided by that rotation, 1045 / 110 = 9.5 and 1155 / 110 = 10.5, both rounded to 10. The bark
@@ -208,15 +211,19 @@
       {"SM", 67, 4, false, 11, 0, 0},       // R 0
       {"SM", 135, 200, false, 3, 10, 20},   // A at most 120, R at most 130
       {"KOS", 67, 113, false, 77, 0, 0},    // class 4 (XXX): the row after it
+      // Site class 30 has its own rows for 60. It has none for 20 or 40, so at age 25 both searches
+      // stop at its row (60, 65), whose Z_HR_H and CELKPROD are 0, and not at a row of class 28.
+      {"SM", 67, 113, false, 14, 8, 9, 30},
+      {"SM", 25, 113, false, 14, 0, 0, 30},
   };
   for (const Case& c : cases) {
     // The -1 values show that the call sets the three outputs in each case, also where the result
     // is 0.
     int32_t cpp = -1, pmp = -1, bezny = -1;
-    RustTabIncrements(table, c.species, c.age, cpp, pmp, bezny, c.underBark, c.rotation, 28);
-    EXPECT_EQ(bezny, c.bezny) << c.species << " " << c.age << " " << c.rotation;
-    EXPECT_EQ(pmp, c.pmp) << c.species << " " << c.age << " " << c.rotation;
-    EXPECT_EQ(cpp, c.cpp) << c.species << " " << c.age << " " << c.rotation;
+    RustTabIncrements(table, c.species, c.age, cpp, pmp, bezny, c.underBark, c.rotation, c.bonA);
+    EXPECT_EQ(bezny, c.bezny) << c.species << " " << c.age << " " << c.rotation << " " << c.bonA;
+    EXPECT_EQ(pmp, c.pmp) << c.species << " " << c.age << " " << c.rotation << " " << c.bonA;
+    EXPECT_EQ(cpp, c.cpp) << c.species << " " << c.age << " " << c.rotation << " " << c.bonA;
   }
   table.Close();
 }
